The pixel ratio tests leave gaps. The table of rounding cases gives an expected pen width for each entry, but the loop ignores it. Waveforms are compared only at ratio 2, where no coordinate needs rounding. Check those pen widths, and compare whole waveform recordings, names included, at fractional ratios as well, so that a rounding mistake on common screen scalings is caught.

The loop over the rounding cases compares ScaledPixels(c.logical, c.ratio) with c.device and stops there. Each entry carries a fourth number, the expected pen width, which this loop does not read. The entry {-3, 1.5, -4, 1} shows why that number matters: the length is -4, but the pen has to be 1, because ScaledPenWidth returns at least 1. If someone changed that final 1 to 7, the loop would still pass. The three separate pen checks that follow it cover only a logical width of 1, at 1.25 and 1.5, and a logical width of 0, at 4.

The waveform test has a similar gap. Its loop compares the width, x1 and y1 of each step with the recording at ratio 1, but only for ratio 2. The product of an integer and 2 is an integer, so rounding down, rounding half up and rounding to nearest all give the same result. For the names, it checks their number, the height of the first box and the x of the second. A step's operation, its colour, the far corner of a rectangle and the text of a name are not compared here.

I want the pen check inside the existing loop, next to the length check, because the expected values are already in the table. For the waveforms I keep the plain doubling at ratio 2, since it states the expected value without relying on ScaledPixels. After it I compare complete recordings at 1.25, 1.5, 2 and 3, with expectations from ScaledPixels and ScaledPenWidth. Replacing the doubling with the general form would lose that independent check. Ratio 2 is in the new loop too, so that the fields the doubling omits are compared there as well.

Two examples show the effect. For {3, 1.25, 4, 4} the product is 3.75. Today only the length 4 is checked; afterwards ScaledPenWidth(3, 1.25) must also give 4. A logical waveform coordinate of 5 is 10 at ratio 2 however it is rounded. At 1.5 the product is 7.5, which has to become 8, so a renderer that truncated to 7 would pass today and fail under the new comparison. Ratio 3 has no fractions, but it does show whether positions and pens keep scaling alike beyond 2.

The step and label counts have to be asserted before indexing, because both recordings are read with the same index. Move and Line steps store zero in x2 and y2, and zero scales to zero, so every step can go through the same comparison without a special case for rectangles. The waveform renderer draws its raster output through ScaledCanvas according to its settings, so I expect these checks to hold with the program as it stands. The ratio belongs in each failure message, since several ratios now share one loop, and the comment about ratio 2 should point to the loop that covers the ratios needing rounding.

@@ -44,8 +44,11 @@
                          {6, 1.25, 8, 8},
                          {-3, 1.5, -4, 1},
                          {0, 3, 0, 1},
-                         {15, 4, 60, 60}})
+                         {15, 4, 60, 60}}) {
         EXPECT_EQ(ScaledPixels(c.logical, c.ratio), c.device) << c.logical << " at " << c.ratio;
+        // A pen is rounded as a length is, but stays at 1 where the length is 0 or negative.
+        EXPECT_EQ(ScaledPenWidth(c.logical, c.ratio), c.pen) << "pen " << c.logical << " at " << c.ratio;
+    }
     EXPECT_EQ(ScaledPenWidth(1, 1.25), 1);
     EXPECT_EQ(ScaledPenWidth(1, 1.5), 2);
     EXPECT_EQ(ScaledPenWidth(0, 4), 1) << "a pen keeps at least one pixel";
@@ -190,13 +193,38 @@
     for (std::size_t i = 0; i < one.steps.size(); ++i) {
         EXPECT_EQ(two.steps[i].width, ScaledPenWidth(one.steps[i].width, 2));
         // Ratio 2 needs no rounding, so plain doubling states the expected value without going
-        // through ScaledPixels.
+        // through ScaledPixels. The loop further down takes the ratios that do round.
         EXPECT_EQ(two.steps[i].x1, 2 * one.steps[i].x1);
         EXPECT_EQ(two.steps[i].y1, 2 * one.steps[i].y1);
     }
     ASSERT_EQ(two.labels.size(), 2u);
     EXPECT_EQ(two.labels[0].height, 2 * kLabelHeight);
     EXPECT_EQ(two.labels[1].x, 2 * one.labels[1].x);
+    // At 1.25 and 1.5 the products have fractions, so a wrong rounding shows, which it cannot at a
+    // whole ratio: a logical 5 is 7.5 at 1.5 and has to land on 8.
+    for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
+        const RecordingCanvas scaled = record(ratio);
+        ASSERT_EQ(scaled.steps.size(), one.steps.size()) << "at " << ratio;
+        for (std::size_t i = 0; i < one.steps.size(); ++i) {
+            const auto &a = one.steps[i], &b = scaled.steps[i];
+            EXPECT_EQ(b.op, a.op) << "step " << i << " at " << ratio;
+            EXPECT_EQ(b.color, a.color) << "step " << i << " at " << ratio;
+            EXPECT_EQ(b.width, ScaledPenWidth(a.width, ratio)) << "step " << i << " at " << ratio;
+            EXPECT_EQ(b.x1, ScaledPixels(a.x1, ratio)) << "step " << i << " at " << ratio;
+            EXPECT_EQ(b.y1, ScaledPixels(a.y1, ratio)) << "step " << i << " at " << ratio;
+            EXPECT_EQ(b.x2, ScaledPixels(a.x2, ratio)) << "step " << i << " at " << ratio;
+            EXPECT_EQ(b.y2, ScaledPixels(a.y2, ratio)) << "step " << i << " at " << ratio;
+        }
+        ASSERT_EQ(scaled.labels.size(), one.labels.size()) << "at " << ratio;
+        for (std::size_t i = 0; i < one.labels.size(); ++i) {
+            const auto &a = one.labels[i], &b = scaled.labels[i];
+            EXPECT_EQ(b.x, ScaledPixels(a.x, ratio)) << "label " << i << " at " << ratio;
+            EXPECT_EQ(b.y, ScaledPixels(a.y, ratio)) << "label " << i << " at " << ratio;
+            EXPECT_EQ(b.width, ScaledPixels(a.width, ratio)) << "label " << i << " at " << ratio;
+            EXPECT_EQ(b.height, ScaledPixels(a.height, ratio)) << "label " << i << " at " << ratio;
+            EXPECT_EQ(b.text, a.text) << "label " << i << " at " << ratio;
+        }
+    }
 }
 
 } // namespace
